The look-at poll benchmark moves and turns the engine's stored cameras and leaves them that way when it ends; of its camera settings, only the camera count returns to its earlier value. The effect-entity frame benchmark likewise sets the game step to a thirtieth of a second and never puts it back. Both are engine globals, so a benchmark that runs later in the same program can measure something different depending on what ran before it. After either benchmark, the stored cameras and the game step should hold the values they had before. What the two benchmarks measure should not change.

The look-at benchmark saves s_iNumberOfCameras, sets it to kCameras, and then writes m_xPosition and m_xOrientation straight into each entry of Tavik_Camera::s_axCameraStorage. At the end it makes camera 0 current and restores the count. The positions and orientations it overwrote are never saved, so they cannot be restored. The effect-entity benchmark has the same fault in a simpler form: it assigns 1.0f / 30.0f to Tavik_Timers::s_fGameTime without keeping the earlier value.

Both are statics that the rest of the engine reads. The game step is the time step for every system, and the stored cameras are what everything is drawn through. Any later benchmark in the process that reads one of them without setting it first gets whatever these two left there. Its result then depends on registration order or on which benchmarks a filter selects, and that is hard to notice because nothing fails.

Suppose camera 2 stands at (5, 0, 7) and the game step is 0 before the runs. Under the present lines camera 2 ends at (2, -1, 0) with a default-constructed orientation, because the loop places each camera at its own index, and the game step ends at about 0.0333. Under the new lines camera 2 is at (5, 0, 7) again with the orientation it had, and the step is 0 again. During the measured loops the values are the same as today in both cases: cameras at x from 0 to 3, a count of 4, and a step of 1/30.

I could keep the save-and-restore style of savedCount and add more locals with matching assignments at the end. That works only as long as every way out of the function repeats the assignments, and forgetting a restore is exactly the fault here. A small scope object ties the restore to leaving the function, so a benchmark that returns early after an error is covered without extra lines. ScopedValue does this for a single global and serves both the camera count and the game step.

The cameras need a little more than one value, so PlacedCameras holds the saved entries, places the cameras in its constructor and puts them back in its destructor. I save the whole Tavik_CameraData rather than the two fields the benchmark writes. It is a plain copy outside the timed loop, and it stays right if the placement ever sets another field. PlacedCameras cannot be copied, because its ScopedValue member cannot be.

Order matters in the camera teardown. The stored entries go back first and SetCurrentCamera(0) comes after, so anything the engine derives when it switches camera comes from the restored data. SetCurrentCamera does nothing when the camera is already current, but the poll finishes each pass on the last camera, index 3, so the switch to 0 is a real one. The count is restored last, when the member is destroyed, which keeps today's order of camera switch before count. Camera 0 is still the current one afterwards, as it is now.

For the game step I create the object exactly where the assignment stands, after the entities are made and before their first Render call. Setting it earlier would change the step the entity constructors run under, and I see no reason to risk that. Because it is declared after the entities, it is destroyed before the objects declared above it, so their teardown runs under the earlier step instead of 1/30. I expect teardown not to depend on the step, but that still has to be checked. The timed frames themselves are unaffected.

A check should give the four stored cameras and s_fGameTime recognisable values, run each benchmark, and compare them afterwards, including for a run of the effect benchmark that ends in an error. It should also confirm that the camera count is back. The library may call a benchmark function several times while it settles on an iteration count, so restoring has to work on every call. It does, because each call saves and restores for itself.

@@ -11,6 +11,8 @@
 // BM_Spline_Position/1000: the position and orientation at a proportion of a 1000-point spline (the
 //   segment search walks the distances).
 // BM_Spline_Position_Floor: the same on a 4-point spline (one segment).
+//
+// The stored cameras and the game step are put back when a run ends: later benchmarks share them.
 #include <benchmark/benchmark.h>
 
 #include <new>
@@ -41,6 +43,43 @@
 constexpr int kCameras = 4;
 constexpr float kSightDistance = 20.0f;
 
+// Holds an engine global at another value for a scope; its earlier value returns when the scope ends.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& global, const T& value) : global_(global), saved_(global) { global_ = value; }
+    ~ScopedValue() { global_ = saved_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& global_;
+    const T saved_;
+};
+
+// The stored cameras side by side for one run. When it ends they are as they were, with camera 0 current.
+class PlacedCameras {
+public:
+    PlacedCameras() : count_(Tavik_Camera::s_iNumberOfCameras, kCameras) {
+        for (uint32_t camera = 0; camera < kCameras; ++camera) {
+            Tavik_CameraData& data = Tavik_Camera::s_axCameraStorage[camera];
+            saved_[camera] = data;
+            data.m_xPosition = {static_cast<float>(camera), -1.0f, 0.0f};
+            data.m_xOrientation = Tavik_Matrix_3x3();
+        }
+    }
+    ~PlacedCameras() {
+        for (uint32_t camera = 0; camera < kCameras; ++camera) {
+            Tavik_Camera::s_axCameraStorage[camera] = saved_[camera];
+        }
+        Tavik_Camera::SetCurrentCamera(0);
+    }
+
+private:
+    ScopedValue<int32_t> count_;
+    Tavik_CameraData saved_[kCameras];
+};
+
 std::vector<Tavik_LookAtSettings> Triggers() {
     std::vector<Tavik_LookAtSettings> triggers(kTriggers);
     for (int index = 0; index < kTriggers; ++index) {
@@ -58,12 +97,7 @@
 
 void BM_LookAt_Poll_50x4(benchmark::State& state) {
     const std::vector<Tavik_LookAtSettings> triggers = Triggers();
-    const int32_t savedCount = Tavik_Camera::s_iNumberOfCameras;
-    Tavik_Camera::s_iNumberOfCameras = kCameras;
-    for (uint32_t camera = 0; camera < kCameras; ++camera) {
-        Tavik_Camera::s_axCameraStorage[camera].m_xPosition = {static_cast<float>(camera), -1.0f, 0.0f};
-        Tavik_Camera::s_axCameraStorage[camera].m_xOrientation = Tavik_Matrix_3x3();
-    }
+    const PlacedCameras cameras;
     int32_t counted = 0;
     for (auto _ : state) {
         for (const Tavik_LookAtSettings& settings : triggers) {
@@ -75,8 +109,6 @@
         }
         benchmark::DoNotOptimize(counted);
     }
-    Tavik_Camera::SetCurrentCamera(0);
-    Tavik_Camera::s_iNumberOfCameras = savedCount;
     state.SetItemsProcessed(state.iterations() * kTriggers * kCameras);
     state.SetLabel("floor=BM_LookAt_Poll_Floor");
 }
@@ -163,7 +195,7 @@
         entities.push_back(new Tavik_ClientEntity_PFX_Effect(stream));
         Tavik_Entity_System::NextClientGuid = Tavik_Entity::kGuidNone;
     }
-    Tavik_Timers::s_fGameTime = 1.0f / 30.0f;
+    const ScopedValue<float> gameStep(Tavik_Timers::s_fGameTime, 1.0f / 30.0f);
     int playing = 0;
     for (Tavik_ClientEntity_PFX_Effect* entity : entities) {
         entity->Render();  // the first frame starts the effects
